The play fixture repeats itself where it deals with its bare game screen and its fixture lists. The same panel lookup and cast stands in the constructor and in screenCalls. The call counter is raised in two separate lambdas, and screenCalls searches the screen's map from outside. Reading the level list and reading the outline list are the same steps with a different file ending. Please tidy this so that a later change to any of these needs only one adjustment. The counts, loaded records, file names and order of set-up must stay as they are for the existing tests.

The play fixture runs the controller on a bare game screen, PlayScreen, and several tests depend on what that screen records. Looking at how the screen is used, I find the same knowledge written in more than one place. Nothing is wrong in the results, so this is a matter of structure, and the results have to stay exactly as they are.

The first repetition is the lookup. The constructor and screenCalls both call TryGetPanel for UIPanelType::Game and cast the result to PlayScreen with dynamic_cast, in two identical lines. If the way to reach the screen changes, both have to follow. I want one function in the anonymous namespace that takes the Sim and returns the PlayScreen pointer, or null when the panel is missing or is of another class.

The second repetition is the counting. In awake, the loop over WalkerOver, StopGuide and ClearPreview registers a lambda that increments calls[name]. AdjustShadowLine then gets a lambda of its own, which increments calls["AdjustShadowLine"] and passes the step back to the controller. That method name is therefore spelled twice, and a typo in the inner one would count under the wrong key without any compiler error.

A private countMethod solves this: it registers the name, raises the count and then runs an optional step. The three plain methods pass no step, and AdjustShadowLine passes the call to play->AdjustShadowLine("Walker"). The count must still go up before the step runs, as it does today, because a step that looked at the count, or failed halfway, would otherwise see something different.

The optional step is a std::function<void()> that is empty by default, so the registered lambda tests it before calling it. This needs the functional header, and utility for std::move into the capture. The lambda itself still takes no arguments, so registerMethod resolves to the same overload as now. The name is captured as a std::string instead of a pointer, which makes the present comment about string literals outliving the loop unnecessary.

The third awkward spot is that screenCalls knows how the counts are stored. It finds the entry in screen->calls and turns a missing one into 0. That belongs to the class that fills the map, so PlayScreen gets a callCount method and the map becomes private. The find must stay a find: operator[] would insert an entry on a mere query, and it would not compile in a const method anyway.

Two examples show that the answers do not move. If WalkerOver arrives twice and StopGuide not at all, the present code has calls["WalkerOver"] at 2 and no StopGuide entry, so screenCalls gives 2 and 0. With the new code, countMethod's lambda raises calls_["WalkerOver"] to 2, and callCount gives 2 and 0 in the same way. When the screen cannot be found, screenCalls still returns 0 before any count is read, so the comment above it remains true.

The constructor also holds the registration of the UIPanel/GamePanel template and the push that builds it. I move both beside the lookup, into a function that returns the opened screen. Everything that knows how a PlayScreen gets into the app then sits next to the class, and the constructor only asks for the screen. The registration has to stay ahead of PushPanel, because the push builds the panel from the template known at that moment, so the comment saying this moves along with the code. The call stays after HostBridge::setCurrent, which keeps the order of set-up.

The null case in the constructor deserves care. Today a missing or foreign screen leaves play_ null, and the EXPECT_NE that follows reports it without ending the constructor. The new function returns null in exactly those cases, and the conditional that sets play_ stays as it stands. I do not put an assertion into the lookup itself, because screenCalls treats an absent screen as a plain 0 and would begin to report failures.

PlaySim::screen() also asks for the Game panel, but I leave it alone. It returns a BasePanel reference and does no cast to PlayScreen. Sending it through the new lookup would turn a panel of another class into a null dereference where it now works. Such a panel is probably rare, yet a tidy-up should not narrow what the function accepts.

The remaining repetition is in FixtureLevels and FixtureOutlines. Each builds a file name from the fixture name, reads the text and gives it to a LevelFiles reader with the name as the source. A small template takes the name, the kind and the reader. For SevenSquare, both the present and the new code read SevenSquare-Level.json and SevenSquare-Outline.json and pass SevenSquare as the source. I prefer a template to a std::function parameter here because the two readers return different vector types, and auto carries each through. Both readers are single static functions, so their names can be passed directly.

No header needs to change, since all the new helpers are internal to this source file and the signatures in PlaySim stay the same. The existing tests already cover the behaviour that matters: the completion test waits until screenCalls("WalkerOver") is above 0, and several tests load SevenSquare, Notch or TwoTriangles. What they should keep pinning down is that a completed puzzle reaches the screen's methods, that AdjustShadowLine is both counted and passed on, and that the fixture lists arrive intact.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/GameFacade.h"
 #include "engine/audio/Audio.h"
@@ -36,28 +38,61 @@
     return text.value_or("");
 }
 
+// Reads "<name>-<kind>.json" with one of the LevelFiles readers, which is given the fixture's name
+// as the source of the text.
+template <class Read>
+auto readRecords(const std::string& name, const std::string& kind, Read read) {
+    return read(readFixture(name + "-" + kind + ".json"), name);
+}
+
 // The game screen as far as the play controller needs one.
 class PlayScreen : public BasePanel {
 public:
     PlayScreen() : BasePanel(UIPanelType::Game) {}
     void awake() override {
         play = BuildPlayArea(gameObject()).gamePlay;
-        // The lambda copies name, a pointer to a string literal, so it stays valid after the loop
-        // has ended.
-        for (const char* name : {"WalkerOver", "StopGuide", "ClearPreview"})
-            registerMethod(name, [this, name] { ++calls[name]; });
-        // Counted and also passed back to the controller, so this step of the sequence takes
-        // effect instead of stopping at the screen.
-        registerMethod("AdjustShadowLine", [this] {
-            ++calls["AdjustShadowLine"];
-            play->AdjustShadowLine("Walker");
-        });
+        for (const char* name : {"WalkerOver", "StopGuide", "ClearPreview"}) countMethod(name);
+        // Also passed back to the controller, so this step of the sequence takes effect instead
+        // of stopping at the screen.
+        countMethod("AdjustShadowLine", [this] { play->AdjustShadowLine("Walker"); });
     }
     void OnEnter() override { ShowGroup(); }
+    // A method that was never called gives 0.
+    int callCount(const std::string& method) const {
+        auto it = calls_.find(method);
+        return it == calls_.end() ? 0 : it->second;
+    }
     // Not owned: set in awake, and null until then.
     GamePlay* play = nullptr;
-    std::map<std::string, int> calls;
+
+private:
+    // Offers the method by name. Each call is counted first, then runs the step if one is given.
+    void countMethod(const std::string& name, std::function<void()> step = {}) {
+        registerMethod(name, [this, name, step = std::move(step)] {
+            ++calls_[name];
+            if (step) step();
+        });
+    }
+
+    std::map<std::string, int> calls_;
 };
+
+// Null when there is no game panel or it is not a PlayScreen.
+PlayScreen* findPlayScreen(testing_support::Sim& sim) {
+    return dynamic_cast<PlayScreen*>(sim.ui().TryGetPanel(UIPanelType::Game));
+}
+
+// Makes PlayScreen the game panel and shows it.
+PlayScreen* openPlayScreen(testing_support::Sim& sim) {
+    // Registered before PushPanel, because the push builds the panel from whatever template is
+    // known under this name.
+    sim.engine().registerTemplate("UIPanel/GamePanel", [](eng::GameObject& root) {
+        root.addComponent<eng::CanvasGroup>();
+        root.addComponent<PlayScreen>();
+    });
+    sim.ui().PushPanel(UIPanelType::Game);
+    return findPlayScreen(sim);
+}
 
 }  // namespace
 
@@ -66,11 +101,11 @@
 }
 
 std::vector<Level> FixtureLevels(const std::string& name) {
-    return LevelFiles::ReadLevels(readFixture(name + "-Level.json"), name);
+    return readRecords(name, "Level", LevelFiles::ReadLevels);
 }
 
 std::vector<Outline> FixtureOutlines(const std::string& name) {
-    return LevelFiles::ReadOutlines(readFixture(name + "-Outline.json"), name);
+    return readRecords(name, "Outline", LevelFiles::ReadOutlines);
 }
 
 AreaError FixtureAreaError() {
@@ -85,14 +120,7 @@
     eng::Audio::setBackend(audio_);
     host_ = std::make_shared<eng::RecordingHost>();
     eng::HostBridge::setCurrent(host_);
-    // Registered before PushPanel, because the push builds the panel from whatever template is
-    // known under this name.
-    sim_->engine().registerTemplate("UIPanel/GamePanel", [](eng::GameObject& root) {
-        root.addComponent<eng::CanvasGroup>();
-        root.addComponent<PlayScreen>();
-    });
-    sim_->ui().PushPanel(UIPanelType::Game);
-    auto* screen = dynamic_cast<PlayScreen*>(sim_->ui().TryGetPanel(UIPanelType::Game));
+    auto* screen = openPlayScreen(*sim_);
     // Without the expected screen the pointer stays null; the check below reports it and the
     // constructor still finishes.
     play_ = screen ? screen->play : nullptr;
@@ -105,10 +133,8 @@
 
 // A method that was never called and a screen that is not there both give 0.
 int PlaySim::screenCalls(const std::string& method) const {
-    auto* screen = dynamic_cast<PlayScreen*>(sim_->ui().TryGetPanel(UIPanelType::Game));
-    if (!screen) return 0;
-    auto it = screen->calls.find(method);
-    return it == screen->calls.end() ? 0 : it->second;
+    auto* screen = findPlayScreen(*sim_);
+    return screen ? screen->callCount(method) : 0;
 }
 
 BasePanel& PlaySim::screen() { return *sim_->ui().TryGetPanel(UIPanelType::Game); }
